The IsBinaryFile tests say too little about the extension list that comes back through the second argument. When there is no binext.txt, a built-in list that has lost some of its entries can still pass, because the list is only required not to be empty. Nothing checks that a list the caller has already filled wins over a binext.txt in the folder. Please cover both cases, since callers pass the same list in again. A test folder or binext.txt that cannot be set up should also fail as a setup problem, not as a wrong answer.

The second argument of IsBinaryFile is both input and output, and the tests treat it too lightly. decides_by_extension starts from an empty QStringList, compares the returned bool with the expected one, and then asks only that extensions is not empty. list_is_read_once goes further and compares the list with the single entry .PDF, but it also starts from an empty list.

The header states the contract. An empty list is filled from binext.txt in the folder and, if that gives nothing, from thirteen built-in extensions, while matching ignores letter case. Two parts of that are weakly pinned: which entries the built-in list has, and what happens when the list is not empty on entry.

Take the built-in list first. Suppose it shrank to .GIF alone. For a path such as /x/a.gif in a folder without binext.txt, the present checks get true and a list with one entry, so both pass. A check that asks about a.GIF, a.JPG, a.JPEG and so on would stop at a.JPG, because IsBinaryFile would return false there. I pass the extension to QVERIFY2 as the message, so that the failure says which entry is missing and not just that one of thirteen is.

That loop alone would accept extra entries, so I also compare extensions.size() with the number of expected extensions. I do not compare the two lists directly. The order and letter case in which the built-in entries are stored do not affect the answer, and a test that fixed them would fail on a harmless reordering. The loop and the count together still notice a lost entry or an added one. The loop reuses one extensions variable, which is also how a caller is meant to use it.

The second gap is the filled list. list_is_read_once deletes binext.txt between its two calls, so it catches an implementation that rereads and then falls back to the built-in list. It would miss one that prefers the file whenever the file exists and keeps the old list otherwise. With the file gone, such an implementation still answers true for a.pdf and still holds .PDF. The new case therefore leaves the file in place: the folder has a binext.txt with .PDF, and the caller's list holds .XYZ. Under the contract a.xyz is binary, while a.pdf and a.gif are not, and the list still holds exactly .XYZ afterwards. The a.pdf check rules out entries merged in from the file, and the a.gif check rules out entries merged in from the built-in list.

This new case needs a binext.txt as well, which would make a third copy of the code that opens and writes it. The two existing copies ignore the result of write, so an incomplete file would show up later as a wrong answer from IsBinaryFile. I prefer one small helper, writeBinext, that returns whether the file was opened and fully written. For .PDF with its line end, the write has to report 5 bytes. For an empty QByteArray it has to report 0, which equals content.size(), so an empty file still counts as success. The tests wrap the call in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

The QFile has to be closed before IsBinaryFile reads the folder. In decides_by_extension the end of the if block does that today, and a comment explains it. In the helper the same thing happens when the function returns, so the explanation belongs there. The null check stays in decides_by_extension, because a null binext means that no file is to exist, which is different from an empty file.

In list_is_read_once the QFile object also serves to delete the file. Once the helper owns the writing, the static QFile::remove with the same path does that job, and its result is still verified. I also verify folder.isValid() there, as decides_by_extension already does, so that a missing temporary folder is reported at the start. The order of call, deletion and second call does not change, and neither does the comparison with .PDF.

The new expectations rest on the documented contract, so IsBinaryFile itself should need no change. The file comment already says that a caller passes the list in again, and I extend it to say that the tests also look at what the list holds.

@@ -2,7 +2,7 @@
  * Checks how IsBinaryFile sorts paths into binary and text by extension. Each table row may put a
  * binext.txt of its own into a fresh folder, and the call takes its extension list from there or
  * falls back on the built-in one. The list comes back through the second argument, which a caller
- * passes in again on later calls.
+ * passes in again on later calls, so the tests look at what the list holds as well.
  */
 #include "BinaryFiles.h"
 
@@ -11,6 +11,14 @@
 #include <QtTest>
 
 using namespace qvzip;
+
+// Puts a binext.txt with `content` into `folder`; false when that fails. The QFile goes out of
+// scope on return, which closes and flushes it before IsBinaryFile reads the folder.
+static bool writeBinext(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(folder.filePath(QStringLiteral("binext.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestBinaryFiles : public QObject {
     Q_OBJECT
@@ -42,11 +50,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         if (!binext.isNull()) {
-            QFile file(folder.filePath(QStringLiteral("binext.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The QFile goes out of scope with this block, which closes and flushes it before
-            // IsBinaryFile reads the folder.
-            file.write(binext);
+            QVERIFY(writeBinext(folder, binext));
         }
         QStringList extensions;
         QCOMPARE(IsBinaryFile(path, extensions, folder.path()), binary);
@@ -56,18 +60,45 @@
     void list_is_read_once()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("binext.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(".PDF\n");
-        file.close();
+        QVERIFY(folder.isValid());
+        QVERIFY(writeBinext(folder, QByteArray(".PDF\n")));
         QStringList extensions;
         QVERIFY(IsBinaryFile(QStringLiteral("a.pdf"), extensions, folder.path()));
-        QVERIFY(file.remove());
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("binext.txt"))));
         QVERIFY(IsBinaryFile(QStringLiteral("a.pdf"), extensions, folder.path()));
         // Still just the entry of the deleted file, without its line end; a reread would have
         // found no file.
         QCOMPARE(extensions, QStringList{QStringLiteral(".PDF")});
     }
+
+    void built_in_list_is_whole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList builtIn =
+            QStringLiteral(".GIF .JPG .JPEG .EXE .ZIP .BMP .MOV .MPG .MP2 .MP3 .CAB .MPEG .AVI")
+                .split(QLatin1Char(' '));
+        QStringList extensions;
+        for (const QString &extension : builtIn) {
+            QVERIFY2(IsBinaryFile(QStringLiteral("a") + extension, extensions, folder.path()),
+                     qPrintable(extension));
+        }
+        // Nothing beyond these; the order of the entries does not matter.
+        QCOMPARE(extensions.size(), builtIn.size());
+    }
+
+    void filled_list_wins_over_file()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeBinext(folder, QByteArray(".PDF\n")));
+        QStringList extensions{QStringLiteral(".XYZ")};
+        QVERIFY(IsBinaryFile(QStringLiteral("a.xyz"), extensions, folder.path()));
+        // Neither the file nor the built-in list adds to what the caller passes in.
+        QVERIFY(!IsBinaryFile(QStringLiteral("a.pdf"), extensions, folder.path()));
+        QVERIFY(!IsBinaryFile(QStringLiteral("a.gif"), extensions, folder.path()));
+        QCOMPARE(extensions, QStringList{QStringLiteral(".XYZ")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryFiles)
